The property values that behaviours and extensions carry are barely tested. A behaviour round trip checks a single value, 0.5, and no test puts a property on an extension. A whole float turning into an integer, or a changed treatment of null, arrays or repeated names, would go unnoticed.

Please cover how property values are read and written: the kind each sort of JSON value gets, the written order, uniform records, the 32-bit limit on whole numbers, replacement of old entries and refusal of a repeated name. Materials should also keep their extensions' properties through a round trip.

The behaviour test puts one property into the bag, `Strength` with the value 0.5, writes the behaviour, reads it into a second one and compares `AsExtended()` with 0.5. That is the only property value this test follows through JSON. It shows that the bag is written and read at all, but says little about the kinds of the values in it.

The choice of 0.5 hides the most likely mistake. The text of 0.5 has a decimal point however a float is formatted, so the reader always sees a float. The delicate value is a whole float such as 2.0. JSON has one number type, and the reader decides between `Integer` and `Double` by looking for a point or an exponent in the text, so the writer has to keep the point.

The accessor adds to this. `TValue` converts integer kinds to float types on request, so `AsExtended()` succeeds for an integer as well. If 2.0 were written as 2, it would come back as the integer 2, and `AsExtended()` would still return 2.0. A check in the present style would therefore pass even with a larger set of values. The kind has to be asserted next to the number.

So I extend the behaviour test with two properties. `Gain` is 2.0, and I check both that its `TypeName()` is "Double" and that its value is 2.0. `Passes` is the integer 3, and I check it with `IsType<Integer>()`, which tries no conversion, and then by value. A count of 3 confirms that the second behaviour holds these entries and nothing else. The existing `Strength` check stays as it is.

Extensions carry the same kind of bag, and an extension is the simplest definition that has one, because its own content is little more than an Id and properties. I use it for the detailed checks instead of loading them onto the behaviour test, which also deals with GUIDs, the doubled "Type" member and references. A failure in a property value then points to the property rules directly.

For the reading rules I choose a value-parameterised suite. Each case is a piece of JSON text with the `TValue` expected for it, and `TValue` equality compares type and value together, so one comparison covers what needs two for `Gain`. The alternative is one long document with many members, as the metadata test does. That suits tags, but here every case also goes through a second write and read, and separate cases name the failing value.

Take three inputs. The text 7 gives an `Integer` 7, 2.0 gives a `Double` 2, and the quoted text "7" stays a string. 1E2 belongs with the floats, because the exponent alone makes it a `Double` of 100. 2147483647 sits exactly on the upper limit for `Integer` and must still be accepted. Under the present lines none of these texts is read as a property value.

The cases for null, arrays and objects deserve explicit checks because the property bag treats them differently from metadata. The neighbouring metadata test says that arrays, objects and null become empty values there. A property keeps them as text instead: null becomes the string "null", and [1,2] becomes the string "[1,2]". Somebody unifying the two readers could easily lose that difference. After the second pass these values are ordinary strings, so the expected value is the same both times.

Whole numbers differ in the same way. The metadata test speaks of `Int64`, while property values are read as 32-bit integers and a larger number raises `EConvertError`. The writer, however, accepts an `Int64` and writes it in full. A property holding 1 << 33 is therefore written as 8589934592, and the resulting document cannot be read back. That is an awkward asymmetry, but it is the documented behaviour, so the test states it and does not judge it. If the reader is widened one day, that check is the place that has to be changed knowingly.

For the written form I compare the text of the "Properties" array for five values of different kinds. This fixes the order of insertion, the member names "Name" and "Value", and the spelling 2.0 for the whole float. I compare only that array, plus the "Type" and "Id" members, and not the whole extension document, because the subject is the bag. A further member on extensions should not break a test about property values.

A uniform definition is the one structured value I include. It has five fields and its own equality operator, so a round trip followed by `AsType<TUBOUniformDef>()` and one comparison covers the whole record. I use different numbers for the three integer fields, so that two swapped fields would show up. I leave the JSON layout of the record unasserted, since what matters to the test is that the record comes back unchanged.

Two rules concern the bag as a whole. Reading replaces the entries, so a property named `Stale` that was set beforehand must be gone, which a count of 1 shows together with the value just read. A repeated name raises the dictionary's duplicate error, which is `EListError`. This is again unlike metadata tags, where a later member of the same name replaces the earlier one. I do not look at the bag after a refused read, because nothing I know of promises a particular state there.

One more test belongs with the materials, next to the fresh round trip. It gives a material two extensions that share the Id "x", with an `Order` property of 1 and 2. The text must be identical after reading and writing again, both extensions must still be there, and their properties must not be mixed. `FindExtensionById` returns the earlier one and `GetExtension` the later one, so the two lookups can check each extension separately.

The property documents share the same wrapper around their entries, so a small helper builds it and the tests show only the entries they are about. The opening comment of the file lists what is covered, so it has to name property values too. Everything here describes behaviour the definitions already have, so no production code should need to change. The expectations for error types and for null and array texts rest on the documented rules, and a run still has to confirm them.

@@ -1,6 +1,6 @@
 // Material definitions with their child definitions (shaders, behaviour references,
-// extensions, sub-materials), material references, and the shader, behaviour and metadata
-// definitions.
+// extensions, sub-materials), material references, the shader, behaviour and metadata
+// definitions, and the property values that behaviours and extensions carry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,12 @@
 const char* const kGetLayered =
     "cannot get submaterial of none layered material - set \"<TMaterialDef>.Kind\" at first to "
     "\"TMaterialDefKind.Layered\"";
+
+// A definition document whose "Properties" array holds the given entries, so that a test shows
+// only the entries it is about.
+std::string PropertiesDocument(const std::string& AEntries) {
+  return R"({"Id":"e","Properties":[)" + AEntries + "]}";
+}
 
 // Every fixture model has the Id "CrateModel" and one material behaviour whose fixed Id the
 // behaviour-reference test names in its document.
@@ -100,6 +106,23 @@
   EXPECT_EQ(back.Ambient(), (fmx::TAlphaColorF{0.35f, 0.35f, 0.35f, 1}));
   EXPECT_EQ(back.Specular(), (fmx::TAlphaColorF{0.15f, 0.15f, 0.15f, 1}));
   EXPECT_EQ(back.SpecPow(), 0.5f);
+}
+
+TEST(MaterialDefTest, ExtensionsRoundTripWithTheirProperties) {
+  TMaterialDef material(nullptr, "m");
+  material.SetTypeName("TNorvaleDefaultMaterial");
+  // Two extensions with one Id: each must come back with its own properties.
+  material.AddExtension("x")->Properties().Add("Order", TValue::From(Integer{1}));
+  material.AddExtension("x")->Properties().Add("Order", TValue::From(Integer{2}));
+  auto json = material.ToJSON();
+  TMaterialDef back(nullptr, "");
+  back.FromJSON(nullptr, json.get());
+  EXPECT_EQ(back.ToJSON()->ToString(), json->ToString());
+  ASSERT_NE(back.Extensions(), nullptr);
+  ASSERT_EQ(back.Extensions()->Count(), 2);
+  // FindExtensionById gives the earlier one and GetExtension the later one.
+  EXPECT_EQ(back.Extensions()->FindExtensionById("x")->Properties()["Order"].AsInteger(), 1);
+  EXPECT_EQ(back.GetExtension("x")->Properties()["Order"].AsInteger(), 2);
 }
 
 TEST(MaterialDefTest, ReadingDefaults) {
@@ -392,6 +415,8 @@
   EXPECT_NE(TMaterialBehaviourDef().Id(), behaviour.Id());
   behaviour.SetPrefabClass("TGlow");
   behaviour.Properties().Add("Strength", TValue::From(0.5));
+  behaviour.Properties().Add("Gain", TValue::From(2.0));
+  behaviour.Properties().Add("Passes", TValue::From(Integer{3}));
   auto json = behaviour.ToJSON();
   const std::vector<std::string> names = MemberNames(*json);
   // The first "Type" holds the qualified class name and the second the short one.
@@ -405,6 +430,12 @@
   EXPECT_EQ(back.Id(), behaviour.Id());
   EXPECT_EQ(back.PrefabClass(), "TGlow");
   EXPECT_EQ(back.Properties()["Strength"].AsExtended(), 0.5);
+  // AsExtended converts integers too, so the kinds of the whole numbers are checked as well.
+  EXPECT_EQ(back.Properties()["Gain"].TypeName(), "Double");
+  EXPECT_EQ(back.Properties()["Gain"].AsExtended(), 2.0);
+  EXPECT_TRUE(back.Properties()["Passes"].IsType<Integer>());
+  EXPECT_EQ(back.Properties()["Passes"].AsInteger(), 3);
+  EXPECT_EQ(back.Properties().Count(), 3);
 
   TBehaviourRefDef ref;
   auto doc = ParseObject(R"({"Id":"{11111111-2222-3333-4444-555555555555}","Name":"Glow"})");
@@ -429,6 +460,80 @@
   model->RemoveBehaviour(&ref);
   EXPECT_EQ(model->Behaviours().Count(), 0);
   EXPECT_EQ(model->IndexOfBehaviourById(ref.Id()), -1);
+}
+
+// The JSON text of a property's "Value" and the value expected after reading it.
+struct TPropertyCase {
+  const char* Json;
+  TValue Expected;
+};
+void PrintTo(const TPropertyCase& ACase, std::ostream* AOut) { *AOut << nvtest::CaseLabel(ACase.Json); }
+
+class PropertyValueTest : public testing::TestWithParam<TPropertyCase> {};
+
+// A point or an exponent makes a number a Double, other numbers are 32-bit integers. Null, arrays
+// and plain objects become their JSON text, unlike in metadata. TValue equality compares the type
+// too, and a second pass through JSON must change nothing.
+TEST_P(PropertyValueTest, KindFollowsTheTextAndSurvivesWriting) {
+  auto doc = ParseObject(PropertiesDocument(std::string(R"({"Name":"P","Value":)") + GetParam().Json + "}"));
+  TExtensionDef extension;
+  extension.FromJSON(nullptr, doc.get());
+  EXPECT_TRUE(extension.Properties()["P"] == GetParam().Expected) << extension.Properties()["P"].ToString();
+  auto written = extension.ToJSON();
+  TExtensionDef back;
+  back.FromJSON(nullptr, written.get());
+  EXPECT_TRUE(back.Properties()["P"] == GetParam().Expected) << back.Properties()["P"].ToString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PropertyValueTest,
+                         testing::Values(TPropertyCase{"7", TValue::From(Integer{7})},
+                                         TPropertyCase{"2147483647", TValue::From(Integer{2147483647})},
+                                         TPropertyCase{"2.0", TValue::From(2.0)},
+                                         TPropertyCase{"1E2", TValue::From(100.0)},
+                                         TPropertyCase{"true", TValue::From(true)},
+                                         TPropertyCase{R"("7")", TValue::From(std::string("7"))},
+                                         TPropertyCase{"null", TValue::From(std::string("null"))},
+                                         TPropertyCase{"[1,2]", TValue::From(std::string("[1,2]"))},
+                                         TPropertyCase{R"({"a":1})", TValue::From(std::string(R"({"a":1})"))}));
+
+TEST(ExtensionDefTest, PropertiesAreWrittenInOrder) {
+  TExtensionDef extension("e");
+  extension.Properties().Add("Scale", TValue::From(2.0));
+  extension.Properties().Add("Count", TValue::From(Integer{7}));
+  extension.Properties().Add("Enabled", TValue::From(true));
+  extension.Properties().Add("Label", TValue::From(std::string("Crate")));
+  extension.Properties().Add("Big", TValue::From(Int64{1} << 33));
+  auto json = extension.ToJSON();
+  EXPECT_EQ(json->GetValue("Type")->Value(), "Norvale.DefTypes.TExtensionDef");
+  EXPECT_EQ(json->GetValue("Id")->Value(), "e");
+  EXPECT_EQ(json->GetValue("Properties")->ToString(),
+            R"([{"Name":"Scale","Value":2.0},{"Name":"Count","Value":7},{"Name":"Enabled","Value":true},)"
+            R"({"Name":"Label","Value":"Crate"},{"Name":"Big","Value":8589934592}])");
+  // A 64-bit integer is written in full, but whole numbers are read as 32 bits only.
+  TExtensionDef back;
+  EXPECT_THROW(back.FromJSON(nullptr, json.get()), rtl::EConvertError);
+}
+
+TEST(ExtensionDefTest, UniformRecordRoundTrips) {
+  const TUBOUniformDef uniform{"LightColor", 3, 1, 4, "1 0.5 0 1"};
+  TExtensionDef extension("e");
+  extension.Properties().Add("Light", TValue::From(uniform));
+  auto json = extension.ToJSON();
+  TExtensionDef back;
+  back.FromJSON(nullptr, json.get());
+  EXPECT_TRUE(back.Properties()["Light"].AsType<TUBOUniformDef>() == uniform);
+}
+
+TEST(ExtensionDefTest, ReadingReplacesPropertiesAndRefusesRepeatedNames) {
+  TExtensionDef extension("e");
+  extension.Properties().Add("Stale", TValue::From(true));
+  auto one = ParseObject(PropertiesDocument(R"({"Name":"a","Value":1})"));
+  extension.FromJSON(nullptr, one.get());
+  EXPECT_EQ(extension.Properties().Count(), 1);  // "Stale" is gone
+  EXPECT_EQ(extension.Properties()["a"].AsInteger(), 1);
+  // Unlike a repeated metadata tag, a repeated property name is an error.
+  auto twice = ParseObject(PropertiesDocument(R"({"Name":"a","Value":1},{"Name":"a","Value":2})"));
+  EXPECT_THROW(extension.FromJSON(nullptr, twice.get()), rtl::EListError);
 }
 
 TEST(MetaDefTest, TagsFromJSON) {
